Calm effects are meant to shorten the board's animations, but only the fades become shorter. The waits before the fades keep their full length, so a new board still appears ring by ring, a group still vanishes sphere by sphere and the final clearing still runs at the old pace. The next-colour spheres also wait as long as before. With calm effects on, these waits should take half as long too. If the setting is switched while spheres are still waiting, the rest of their wait should follow it. Without calm effects, the timing must stay as it is.

Calm effects reach the board's spheres through one field, `calm`, which `setCalmEffects` writes to the cell spheres and the next-colour spheres. The header of `RDrawnSphere` describes that field as making every fade take half as long. The time a sphere spends waiting before its fade is a separate field, `delay`, and the board fills it without looking at `calm_effects_`. So the fades shrink and the waits between them do not.

The waits come from four places. `createPictures` gives each next-colour sphere `kNextSphereDelayMs`, which is 1000. `syncSpheres` and `clearBoardAnimation` both use the cell's radius less `kFirstSphereRadius`, times `pace.ring_delay`. `vanishMarked` hands out a running `wait` that grows by `pace.vanish_delay` per sphere. For a large group or a full board, the last sphere's wait can well outweigh its fade, so halving only the fade probably makes little difference to how long the player waits. This matters because input is taken only once the animations are done.

Suppose `vanish_delay` is 30 and five marked spheres vanish. Today their delays are 0, 30, 60, 90 and 120, with or without calm effects. With calm effects they become 0, 15, 30, 45 and 60, and without them they stay as they are. Likewise, with a `ring_delay` of 40, a cell of radius 12 waits 320 ms today. It will wait 160 ms under calm effects, while a cell of radius 4 still starts at once.

I considered halving `ring_delay` and `vanish_delay` in `pace` itself when calm effects go on. But `pace` is a public member that the drawn spheres also read as they move and fade, and it represents the game's speed setting. Changing it would mix two settings and require restoring the old values later. It would also leave out `kNextSphereDelayMs`, which is not part of the pace. A small function, `fadeWait`, applied where each delay is assigned, keeps the pace untouched. Since the ring formula appears twice, I put it into `ringWait`, so that the appearing and the clearing cannot drift apart.

Halving at assignment is not enough on its own, because calm effects can be switched while spheres are still waiting. A screen may also create the pictures first and apply the setting afterwards, and I would have to check the game session to rule that out. So `setCalmEffects` goes through `setSphereCalm`, which sets the field and rescales a positive `delay`: half when calm effects go on, double when they go off. If a next-colour sphere has 600 ms left when the setting goes on, it then has 300 ms left, where today it keeps all 600.

Rescaling must not happen twice, or setting calm effects on again would shorten the same wait repeatedly. `setSphereCalm` therefore returns early when the sphere's `calm` already equals the requested value. Comparing per sphere rather than against `calm_effects_` also fits the creation code, where a new sphere takes `calm` from the board before its delay is assigned. Delays of zero or less are left alone, since nothing remains to be rescaled.

Integer division loses at most a millisecond, which nobody can see. In `vanishMarked` I keep accumulating the full `wait` and halve it only when assigning it, so the rounding does not add up over a long chain: a `vanish_delay` of 7 gives 0, 3, 7 and 10. Halving also never puts a later sphere before an earlier one, so the order of the rings and of the vanishing spheres holds. The sparkles and the shooters' own spheres stay with `calmEffectsChanged`, which I do not touch.

Tests should compare the `delay` of spheres on a calm and an ordinary board after `createPictures(false)` and `syncSpheres(false)`, then after `vanishMarked` and `clearBoardAnimation`. Another case should switch calm effects on during the first appearance, call `setCalmEffects(true)` a second time and expect no further change, then switch them off and expect the remaining wait doubled. The ordinary board's delays should match today's formulas exactly. Callers will notice only that a calm board reports `animationsDone` sooner.

@@ -23,6 +23,21 @@
 constexpr int32_t kNextSphereDelayMs = 1000;
 // Ring 3, the first ring of spheres, is visited with radius 4 and appears at once.
 constexpr int32_t kFirstSphereRadius = 4;
+
+// Calm effects halve the wait before a fade, as they halve the fade itself.
+int32_t fadeWait(int32_t ms, bool calm) { return calm ? ms / 2 : ms; }
+
+// How long a cell's sphere waits while the board appears or is cleared away, ring by ring from the centre.
+int32_t ringWait(const SpiralCell& c, const GameSpeed& pace, bool calm) {
+  return fadeWait((c.radius - kFirstSphereRadius) * pace.ring_delay, calm);
+}
+
+// Switches a sphere's calm effects; what is left of a wait it is still in changes with them.
+void setSphereCalm(RDrawnSphere& b, bool on) {
+  if (b.calm == on) return;
+  b.calm = on;
+  if (b.delay > 0) b.delay = on ? fadeWait(b.delay, true) : b.delay * 2;
+}
 
 struct Spiral {
   SpiralCell cells[kBoardCells];
@@ -78,7 +93,7 @@
     b->calm = calm_effects_;
     b->placeAt(nextColorPositions[i].x, nextColorPositions[i].y);
     b->showColor(next_colors[i]);
-    b->delay = kNextSphereDelayMs;
+    b->delay = fadeWait(kNextSphereDelayMs, calm_effects_);
     b->startAppear();
     next_color_changed[i] = false;
   }
@@ -129,11 +144,11 @@
   calm_effects_ = on;
   for (auto& column : spheres) {
     for (auto& b : column) {
-      if (b != nullptr) b->calm = on;
+      if (b != nullptr) setSphereCalm(*b, on);
     }
   }
   for (auto& b : next_spheres) {
-    if (b != nullptr) b->calm = on;
+    if (b != nullptr) setSphereCalm(*b, on);
   }
   for (int32_t i = 0; i < kSectorCount; ++i) drawnShooter(i)->calmEffectsChanged();
   if (on) rising_->clear();
@@ -162,7 +177,7 @@
       b->calm = calm_effects_;
       b->placeAtCell(c.col, c.row);
       if (!instant) {
-        b->delay = (c.radius - kFirstSphereRadius) * pace.ring_delay;
+        b->delay = ringWait(c, pace, calm_effects_);
         b->startAppear();
         // Not done until the next tick says so: no input is taken while the sphere appears.
         animations_done = false;
@@ -188,7 +203,8 @@
     RDrawnSphere* b = spheres[c.col][c.row].get();
     if (sphere_colors[c.col][c.row] >= 0 || b == nullptr) continue;
     animations_done = false;
-    b->delay = wait;
+    // Halved here and not in the sum, so that the rounding does not add up along a long chain.
+    b->delay = fadeWait(wait, calm_effects_);
     b->startVanish();
     wait += pace.vanish_delay;
   }
@@ -261,7 +277,7 @@
   for (const SpiralCell& c : spiral.cells) {
     RDrawnSphere* b = spheres[c.col][c.row].get();
     if (b == nullptr || sphere_colors[c.col][c.row] == 0) continue;
-    b->delay = (c.radius - kFirstSphereRadius) * pace.ring_delay;
+    b->delay = ringWait(c, pace, calm_effects_);
     b->startVanish();
     animations_done = false;
   }
